When the feed benchmark is run with several repetitions, the ratio line at the end reflects only the last repetition of each benchmark. One disturbed repetition can therefore distort the ratio, and the extra repetitions add nothing to it. The closing line should give the median time of the repetitions for each benchmark, and say how many runs it rests on. A single run should print what it prints today.

`ReportRuns` stores one `double` per benchmark name in `times_`, and each successful iteration run assigns to the same entry. With repetitions, every assignment overwrites the previous one, so `Finalize` only sees the last. The comment there admits this. Someone who asks for repetitions wants a steadier figure, yet the ratio is exactly as noisy as with one run, and nothing in the printed line says that the other repetitions were ignored.

Suppose three repetitions give the reader 12, 12 and 18 ms and the parser 8, 9 and 8 ms. The present lines divide 18 by 8 and print a ratio of 2.25, although the 18 ms is the odd one out. With medians the reader counts as 12 ms and the parser as 8 ms, so the ratio is 1.50. With two repetitions, a reader at 10 then 14 ms against a parser at 8 ms both times prints 1.75 today. The median of an even count is the mean of the two middle values, here 12 ms, and the ratio becomes 1.50.

I could pick the median aggregate that the library already passes to the reporter, since the loop meets such runs and skips them. That would need a second path for the ordinary single run, which still has to be read from its iteration run, and a choice between the two when both are present. Keeping every repetition's time and computing the median in the reporter treats one run and many alike. I prefer the median to the mean because a single slow repetition would still pull the mean upwards. I also take the median of each benchmark separately rather than of per-repetition ratios, because a repetition of one benchmark has no natural partner in the other.

`times_` therefore maps each name to a vector. Runs with an error stay out as they do now, so the two vectors can differ in length, and the closing line gives both counts. An entry only comes into being together with its first time, so the median never receives an empty list. The test for a missing benchmark must come before the medians are taken, and the guard against a zero divisor then applies to the parser's median. The median function takes its vector by value, so sorting leaves the stored times alone. `std::sort` needs `<algorithm>`.

With one run per benchmark the median is that run's time and the note on the counts is left out, so the line keeps its present text. To check this, I would run the program once without repetitions and compare the form of the line, then with an odd and an even number of repetitions, and work out the medians by hand from the console rows. A filter that leaves one benchmark out should still print no ratio.

@@ -3,6 +3,7 @@
 // ends with both times and their ratio. Run: ./build/bench/feed_reader_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -105,28 +106,41 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as the mean or median, which appear when repetitions are asked for, are
-        // passed over. With several repetitions each one overwrites the last, so the final one
-        // counts.
+        // passed over. The time of every repetition is kept instead, and Finalize takes the median.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto reader = times_.find("BM_ReadAgendaFeed"), parser = times_.find("BM_ParseXmlOnly");
-        // Either time may be absent, when a filter left one benchmark out or a run failed. No
-        // ratio is printed then, nor when the parser's time is zero, which would be divided by.
-        if (reader == times_.end() || parser == times_.end() || parser->second <= 0) return;
+        // Either entry may be absent, when a filter left one benchmark out or all its runs failed.
+        // No ratio is printed then, nor when the parser's time is zero, which would be divided by.
+        if (reader == times_.end() || parser == times_.end()) return;
+        const double readerTime = median(reader->second), parserTime = median(parser->second);
+        if (parserTime <= 0) return;
         // Both times are in milliseconds only because both benchmarks are registered with that
         // unit; changing one registration would falsify the ratio. A reader at 12 ms against a
         // parser at 8 ms prints 1.50.
-        std::printf("%d events, %zu bytes: reader %.2f ms, XML reader alone %.2f ms, ratio %.2f\n", kEvents,
-                    feedBytes().size(), reader->second, parser->second, reader->second / parser->second);
+        std::printf("%d events, %zu bytes: reader %.2f ms, XML reader alone %.2f ms, ratio %.2f", kEvents,
+                    feedBytes().size(), readerTime, parserTime, readerTime / parserTime);
+        // The counts differ when a repetition of one benchmark failed, so both are given.
+        if (reader->second.size() > 1 || parser->second.size() > 1)
+            std::printf(" (medians of %zu and %zu runs)", reader->second.size(), parser->second.size());
+        std::printf("\n");
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the two middle ones when their number is even. The list is
+    // never empty, because an entry of times_ is made together with its first time.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
